A script that is too long for a Windows command line is still handed to the process launcher, and whatever error comes back need not say that length was the cause. Notification texts and paths go into these scripts, so their size is not fixed. RunPowerShell should refuse such a script before starting anything, with a cannot-start error that gives the length needed and the most Windows accepts.

RunPowerShell builds an argument vector from "powershell", the caller's options, "-NonInteractive", "-EncodedCommand" and the encoded script, and passes it straight to RunProgram. Nothing at that point looks at the size. On Windows RunProgram joins the vector into one command line for CreateProcessW, which accepts at most 32767 characters including the terminating null. The encoded script is Base64 of UTF-16LE, so each UTF-16 unit costs about 2.67 characters on that line. Notifications put their title and message into the script, so a long message alone can exceed the limit. RunProgram then probably fails with its general "exec:" error and the system's reason, which does not point at the script's size.

I want the check here and not in RunProgram, because this function knows that the oversized part is a script and can say so. Running long scripts from a temporary file would lift the limit, but it brings cleanup and execution policy into a function that avoids both today, which is too much for this need. A limit on the raw script text would also be less exact, since the options share the same command line. I therefore measure the finished vector just before it is handed over.

CommandLineLength counts the characters of every argument plus one space between arguments. It leaves out quoting, which can only make the line longer, so a vector it finds too long is too long in any quoted form. It skips UTF-8 continuation bytes, so a non-ASCII option is not overcounted. The result is a lower bound: a line that exceeds the limit only because of added quotes still reaches RunProgram and fails there as it does now. That should be rare, because the switches and the Base64 text contain no spaces or quotes. In return, no script that can start today is refused.

With the single option "-NoProfile", everything except the encoded script takes 54 characters, spaces included. If the encoded text stands for 100 UTF-16 units, it is 268 characters long and the total is 322, so RunProgram is called as before. If it stands for 13000 units, it is 34668 characters long and the total is 34722. Today that vector goes to RunProgram regardless; with the check, the caller gets an error naming 34722 and 32766, and no process is started. I give the error the kind kCannotStart, because PowerShell is indeed not started and callers that look at the kind probably see the same one from a failed launch.

A test should pass a script well over the limit and expect a failure of that kind whose message contains both numbers. This needs no working PowerShell, since the refusal comes before the launch. The boundary is worth working out too: with "-NoProfile", an encoded script of 32712 characters makes exactly 32766 and is allowed, while the next possible Base64 length, 32716, makes 32770 and is refused. The signature stays the same, and callers already have to handle a failed result, so none of them has to change.

@@ -37,6 +37,23 @@
     out += left > 2 ? kAlphabet[value & 63] : '=';
   }
   return out;
+}
+
+// CreateProcessW takes at most 32767 characters of command line, the terminating null included.
+constexpr size_t kMaxCommandLine = 32766;
+
+// The characters that argv takes on a command line, with one space between arguments. Quoting is
+// left out: it can only add characters, so what is too long here is too long in any quoted form.
+size_t CommandLineLength(const std::vector<std::string>& argv) {
+  size_t length = 0;
+  for (const std::string& argument : argv) {
+    if (length > 0) ++length;
+    for (char c : argument) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 sequence and start no character.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -80,6 +97,14 @@
   std::vector<std::string> argv = {"powershell"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"-NonInteractive", "-EncodedCommand", *encoded});
+  // Base64 of UTF-16LE takes about 2.67 characters for each UTF-16 unit, so a script with a long
+  // inserted text can outgrow the command line. Refused here, the error can name the cause.
+  const size_t length = CommandLineLength(argv);
+  if (length > kMaxCommandLine) {
+    return base::Fail(base::ErrorKind::kCannotStart,
+                      "PowerShell script is too long: its command line needs {} characters, at most {} are allowed",
+                      length, kMaxCommandLine);
+  }
   return RunProgram(argv, run);
 }
 
